A long stream that is not a TIFF file is only found out too late. Given `/dev/zero`, or a pipe carrying an endless text, the tools first fill the temporary folder with up to 4 GiB, then complain about the length rather than the real fault. Please have a stream that fills the first 64 KiB read refused as soon as that read shows it does not begin with a TIFF header, with the message the tools already use for such a header, and before any of it is written to disk. Streams shorter than that first read, and real TIFF streams, should behave as they do today.

`Spool` reads the source in chunks of 65536 bytes (`1 << 16`) and writes each one to the temporary file. The one thing that stops it early, apart from a failed write, is the length check against `kLargestSpooledInput`. It never looks at what the bytes are, although the first four bytes of a TIFF file already tell whether a reader can accept it.

The cost shows with an endless source. `ReadAsStream` sends character devices and pipes down this path, so `/dev/zero` counts as a valid stream input. Today 65536 chunks are written, 4 GiB in all, and the next chunk sets `tooLong`. The user then reads `/dev/zero: longer than 4 GiB` and so on, which is true but beside the point: no shorter version of that stream would work either. A non-TIFF stream of, say, 2 GiB is copied whole, and only afterwards does the reader's open result lead to the header message.

The wording already exists in `HeaderProblem`, which maps -12 to the missing II or MM mark and -13 to the missing number 42. I want the early refusal to say exactly the same thing, so the new check produces one of those two results and passes it through `HeaderProblem`. The two numbers then occur in two places, so I give them names, `kNoByteOrderMark` and `kNoTiffNumber`, and use the names in both. The messages themselves stay as they are.

The check itself is a small local function, `HeaderResult`, over the first four bytes. It accepts II or MM and then requires 42 as a 16-bit number in that byte order, so the low byte is at offset 2 for II and at offset 3 for MM. It deliberately goes no further. Judging the directory offset or anything behind it belongs to the reader, and a stricter check here could refuse a stream that the reader would open.

The main question is when to apply it. `std::fread` returns a short count only at the end of the stream or on an error, so a first chunk that fills the buffer is the sign that more may follow. I check only in that case. A stream that ends sooner costs at most one small write, and the present path already answers for it: the tools run `InputProblem` and `HeaderProblem` on their inputs, so an empty stream probably still comes out as an empty file, and a short text still gets the reader's own verdict. The full-chunk condition also guarantees that the four bytes are present, so `HeaderResult` needs no length argument. And if a read fails partway through the first chunk, it is still reported as a read error rather than as a bad header.

I considered stopping the copy and returning true with only the first chunk on disk, leaving the reader to refuse it. That would keep the message in the tools' hands, but `Spool` would then report success for a file that is not the whole stream. If the check ever disagreed with the reader, a truncated picture could pass for a complete one. Returning false with the reason is the honest answer, and both tools already handle a false result from `Spool` through its `error` string.

Take `/dev/zero` under the new lines. The first read returns 65536 zero bytes, `copied` is 0, and the bytes at offsets 0 and 1 are neither II nor MM. `HeaderResult` gives -12, the loop stops before the `std::fwrite`, and the error is `/dev/zero: not a TIFF file (no II or MM byte-order mark)`. Not one byte of the stream has been written.

Now take a long pipe that begins with the bytes 49 49 2A 00. The mark is II, offset 2 holds 42 and offset 3 holds 0, so the result is 0. `HeaderProblem` returns an empty string for it, and copying continues as it does now, including the 4 GiB limit. If the third byte were 2B instead, the result would be -13 and the message would be the one about the number 42.

The outcome has to enter the final decision too. `whole` must be false when a header problem was found, because otherwise an empty temporary file would count as a complete copy. The header message also needs its own branch ahead of `tooLong` and the copy failure, since neither of those describes it. The two early stops cannot both occur, because the header is judged on the first chunk and the loop ends there.

One side effect is worth knowing. The program that feeds the pipe may now be cut off while it is still writing, and may get a broken-pipe signal. That already happens to a producer that passes 4 GiB, so it is no new kind of behaviour, only an earlier one. A named source is still closed in the same place after the loop.

Tests should pin both messages on streams longer than 65536 bytes, one with no mark and one with II followed by a wrong number, and should check that MM with 00 2A is accepted and copied byte for byte. A long II stream should also arrive complete. On the other side of the boundary, a non-TIFF stream of 65535 bytes should still make `Spool` return true, while one of exactly 65536 bytes is refused there. An empty stream should also still spool successfully.

@@ -3,12 +3,15 @@
  * InputProblem and HeaderProblem give the tools' message for a file's status or for a TIFF
  * reader's open result. When ReadAsStream says an input is a stream, SpooledInput::Spool copies it
  * into an OutputFile temporary file, and the reader then opens that file by name through path().
+ * A stream that fills the first read and does not begin with a TIFF header is refused at once, with
+ * HeaderProblem's message, before any of it is written.
  */
 #include "tools/output/input_file.h"
 
 #include "tools/output/file_names.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,26 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A TIFF reader's open results for a header that is not a TIFF file's.
+constexpr std::int32_t kNoByteOrderMark = -12;
+constexpr std::int32_t kNoTiffNumber = -13;
+
+// The open result that the first four bytes of a stream lead to, or 0 when they begin a TIFF file:
+// the mark II (little-endian) or MM (big-endian), then 42 as a 16-bit number in that byte order.
+// What follows them is left for the reader to judge.
+std::int32_t HeaderResult(const char* start) {
+    const bool little = std::memcmp(start, "II", 2) == 0;
+    const bool big = std::memcmp(start, "MM", 2) == 0;
+    if (!little && !big) return kNoByteOrderMark;
+    const char low = start[little ? 2 : 3];
+    const char high = start[little ? 3 : 2];
+    return low == 42 && high == 0 ? 0 : kNoTiffNumber;
+}
+
+}  // namespace
 
 std::string InputProblem(const std::string& path) {
     std::error_code failure;
@@ -34,8 +57,8 @@
 }
 
 std::string HeaderProblem(std::int32_t opened) {
-    if (opened == -12) return "not a TIFF file (no II or MM byte-order mark)";
-    if (opened == -13) return "not a TIFF file (the header lacks the number 42)";
+    if (opened == kNoByteOrderMark) return "not a TIFF file (no II or MM byte-order mark)";
+    if (opened == kNoTiffNumber) return "not a TIFF file (the header lacks the number 42)";
     return {};
 }
 
@@ -69,8 +92,16 @@
     char buffer[1 << 16];
     std::uint64_t copied = 0;
     bool tooLong = false;
+    std::string headerProblem;
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+        // A first chunk that fills the buffer may begin a stream of any length, so its header is
+        // checked before anything is written. A shorter one is the whole stream (or ends in a read
+        // error): it is copied as it is, and the reader of the copy judges its header.
+        if (copied == 0 && got == sizeof buffer) {
+            headerProblem = HeaderProblem(HeaderResult(buffer));
+            if (!headerProblem.empty()) break;
+        }
         // The limit is checked before the chunk is written: a stream of exactly 4 GiB is copied
         // whole, and one byte more is refused.
         if (copied + got > kLargestSpooledInput) {
@@ -82,11 +113,15 @@
     }
     // errno is read at once, before fflush or fclose can change it.
     const int readError = std::ferror(source) ? errno : 0;
-    const bool whole = !tooLong && readError == 0 && std::fflush(file_.stream()) == 0 && !std::ferror(file_.stream());
+    const bool whole = headerProblem.empty() && !tooLong && readError == 0 && std::fflush(file_.stream()) == 0 &&
+                       !std::ferror(file_.stream());
     const int writeError = errno;
     if (source != stdin) std::fclose(source);
     if (whole) return true;
-    if (tooLong) {
+    if (!headerProblem.empty()) {
+        // The same words as for a named file, whose header the reader refuses.
+        error = shown + ": " + headerProblem;
+    } else if (tooLong) {
         // kLargestSpooledInput >> 30 is 2^32 >> 30, so the message says 4.
         error = shown + ": longer than " + std::to_string(kLargestSpooledInput >> 30) +
                 " GiB, more than an EPSON RAW file can address; not read further";
